The step statistics texts give translators no say in how a number and its unit fit together. The number always comes first, " min." is attached as one fixed suffix whatever the count, and whole minutes share that suffix with minutes-and-seconds values. The skip count is a bare number that cannot take a counter word. Translators should be able to word each of these texts as a whole, with plural forms for whole minutes and skips. Untranslated texts must read exactly as today, and translations that only cover " min." must keep working.

The statistics card texts are assembled by concatenation. `minutes` returns `QString::number(minutes) + tr(" min.")`, and `average` and `median` do the same with `DateHelper::formatSeconds`. The only part a translator receives is the suffix " min.", including its leading space. The code fixes the order of number and unit, and it tells the translator nothing about the number in front.

That is enough for English because "min." is an abbreviation that never changes. It fails for a language that wants the unit first or a word that inflects. Suppose a Polish translation maps " min." to " minut". Then `minutes(5)` gives "5 minut", which is right, but `minutes(1)` gives "1 minut", where "1 minuta" is needed. No wording of the suffix fixes both, since one string serves every count.

The same suffix also serves two different kinds of value. "12 min." is a whole number of minutes, while the average and median are minutes and seconds. A translator may want an inflected word for the first and a neutral abbreviation for the second, but there is a single source string for both. `skips` has a related gap: it returns `QString::number(stats->skips)` directly, so a language that attaches a counter word to such numbers has nothing to translate.

Qt already has the mechanism for this. `QCoreApplication::translate` accepts a disambiguation comment and a count `n`. It picks the plural form for `n` and replaces `%n` in the result, even when no translation is found. The local `tr` helper passes only the context and the text, so I give it the other two parameters, with the same defaults Qt uses. The existing one-argument calls then behave as before.

For whole minutes the source text becomes "%n min.", and for the average and median it becomes "%1 min." with the formatted time as the argument. The time needs `%1` because it is already a string such as a minutes-and-seconds pair, and a plural form has no clear meaning for it. Each text gets its own disambiguation comment, so a translator can see which kind of number goes in. Skips use "%n", which reads as the bare number until somebody translates it.

The risk in changing source strings is that existing translations stop matching. A translation file that knows only " min." would have no entry for "%n min.", and the card would silently fall back to English. So I keep " min." as a second step. `withUnit` receives the number and the complete text, and if the complete text is just the number followed by the English " min.", it treats it as untranslated and builds the text with `tr(" min.")` as today.

This check cannot tell a missing translation from one that deliberately repeats the English wording. In that case the suffix translation is used. For a file that has both entries, that matters only if the suffix is worded differently from " min.", and the translator can resolve it by making the two agree. I accept this, because asking the installed translators directly would mean tracking them, which is far more machinery than these few texts justify.

The types need some care. The minutes and skips are `std::int64_t`, while the count parameter of `translate` is an `int`, and Qt leaves `%n` in place for negative counts. A plain cast could therefore show a wrong number or a literal "%n". `takesPercentN` admits only counts from zero up that fit an `int`. Anything else uses the present wording: number plus suffix for minutes, and the plain number for skips. Such values are unlikely in practice, but today they print correctly, and they should continue to.

With no translation installed, nothing changes. For 12 minutes the present code gives "12" + " min.", so "12 min.". The new code gets "12 min." from `translate`, `withUnit` recognises it as untranslated, and the suffix step yields "12 min." again. A step with three skips gives "3" in both versions. With Polish plural forms for "%n min.", `minutes(1)` becomes "1 minuta" and `minutes(5)` becomes "5 minut", where the suffix alone gives "minut" both times.

The N/A rules stay as they are. `average` and `median` answer N/A for a null pointer and for a count of zero, and `skips` answers it only for a null pointer. I only replace the final return of the first two. `skips` turns from a conditional expression into a short body, because it now has a range case as well. `planned` delegates to `minutes`, so the planned time picks up the plural forms with no change of its own.

Callers pass the same arguments and receive a `QString` as before. The single-routine statistics state uses `minutes` for the average run length and the other functions for the step card, so a new translation reaches both. An existing test expects "12 min." for a planned step, and that remains the result. Whether the project's string extraction collects calls to this free `tr` under the right context still has to be checked, but the new calls use literals in Qt's own argument order, which gives it the best chance.

A test should install a small `QTranslator` subclass and cover three situations. With complete translations, one and five minutes should take different plural forms, and the average should follow a pattern that puts the unit first. With only " min." translated, whole minutes and the average should both carry the translated suffix. With no translator, the English texts should be unchanged, including a negative minute count and one beyond the `int` range, neither of which may show a literal "%n".

@@ -2,7 +2,8 @@
  * Turns routine, completion and check-in data into the values the statistics views show: chart
  * slices, step-card texts, edit-sheet ticks and the weekly streak row. Day arithmetic goes through
  * DateHelper app days from Clock::now(), and completionTicks and applyCompletionEdits use the same
- * oldest-first tick order.
+ * oldest-first tick order. Step-card texts with a number are translated as a whole, so that a
+ * language can choose the word order and the plural form.
  */
 #include "StatsDisplay.h"
 
@@ -13,7 +14,9 @@
 #include "core/Log.h"
 
 #include <QCoreApplication>
+#include <cstdint>
 #include <set>
+#include <utility>
 
 namespace dayloom {
 
@@ -21,7 +24,33 @@
 
 // These free functions and structs have no QObject, so their texts are translated under the
 // "StatsDisplay" context.
-QString tr(const char *text) { return QCoreApplication::translate("StatsDisplay", text); }
+// `comment` tells equal or similar texts apart for the translator; `n` chooses the plural form and
+// replaces %n.
+QString tr(const char *text, const char *comment = nullptr, int n = -1)
+{
+    return QCoreApplication::translate("StatsDisplay", text, comment, n);
+}
+
+// Whether a count can stand for %n: Qt takes an int there and leaves %n in place below zero.
+bool takesPercentN(std::int64_t count) { return count >= 0 && std::in_range<int>(count); }
+
+// `whole` is the number and its unit translated as one text. When it still reads as the English
+// source, the number gets the separately translated suffix instead, so that translations which
+// only know " min." keep working.
+QString withUnit(const QString &number, const QString &whole)
+{
+    if (whole == number + QStringLiteral(" min."))
+        return number + tr(" min.");
+    return whole;
+}
+
+// A length in minutes and seconds with its unit.
+QString duration(std::int64_t seconds)
+{
+    const QString number = DateHelper::formatSeconds(seconds);
+    //: %1 is a length already formatted as minutes and seconds.
+    return withUnit(number, tr("%1 min.", "minutes and seconds").arg(number));
+}
 
 } // namespace
 
@@ -45,7 +74,14 @@
     return out;
 }
 
-QString StepStatsTexts::minutes(std::int64_t minutes) { return QString::number(minutes) + tr(" min."); }
+QString StepStatsTexts::minutes(std::int64_t minutes)
+{
+    const QString number = QString::number(minutes);
+    if (!takesPercentN(minutes))
+        return number + tr(" min.");
+    //: %n is a whole number of minutes.
+    return withUnit(number, tr("%n min.", "whole minutes", static_cast<int>(minutes)));
+}
 
 QString StepStatsTexts::planned(const RoutineStep &step) { return minutes(step.minutes); }
 
@@ -55,17 +91,25 @@
     // for a missing entry.
     if (!stats || stats->count == 0)
         return tr("N/A");
-    return DateHelper::formatSeconds(stats->averageSeconds) + tr(" min.");
+    return duration(stats->averageSeconds);
 }
 
 QString StepStatsTexts::median(const StepStats *stats)
 {
     if (!stats || stats->count == 0)
         return tr("N/A");
-    return DateHelper::formatSeconds(stats->medianSeconds) + tr(" min.");
+    return duration(stats->medianSeconds);
 }
 
-QString StepStatsTexts::skips(const StepStats *stats) { return stats ? QString::number(stats->skips) : tr("N/A"); }
+QString StepStatsTexts::skips(const StepStats *stats)
+{
+    if (!stats)
+        return tr("N/A");
+    if (!takesPercentN(stats->skips))
+        return QString::number(stats->skips);
+    //: %n is how often a step was skipped; a language may add a counter word.
+    return tr("%n", "number of skips", static_cast<int>(stats->skips));
+}
 
 std::vector<Timestamp> applyCompletionEdits(const Routine &routine, const std::vector<bool> &values)
 {
